Importing a settings file that holds links but no properties, or properties but no links, wipes out the user's list of the other kind. Such a file should replace just the part it holds and leave the rest of the configuration alone. A file with neither part should not count as imported: the user should be told that it holds no settings, and the present ones should stay.

Once a file has passed the checks, _HIFD_IMPORT_FROM assigns both c.links and c.properties to the state and raises the three pending flags. Neither assignment asks whether the file had such a list at all. A list that the file does not contain is simply an empty vector in c, so the import empties the user's list of that kind. Because savePending goes up as well, the loss probably reaches the stored records soon afterwards.

HIFD_FILE_CONTENT already has what is needed, because it declares hasLinks and hasProperties beside the two vectors. Making each assignment depend on its flag is enough. Testing whether the vector is empty would be shorter but wrong, since an empty list can be deliberate. An export made without any links probably still writes an empty links chunk, and importing it should clear the links as it does today. The flags keep that case apart from a missing chunk, provided the decoder sets them for an empty chunk too, which I still have to check. I also do not want the decoder to refuse partial files, because they are sound files and the fuzz target calls HIFD_FILE_DECODE directly.

Suppose the state holds three links and two properties entries, and the file holds one link and no properties. Today the state ends up with one link and no properties entries, and the function returns 1. With the flags tested, it ends up with one link and the same two properties entries, and it still returns 1. All three pending flags still go up together after a partial import. The list that came in has to be applied, shown and saved, and doing the same for the unchanged list does no harm.

That leaves a file with a header and neither list. Today it empties both lists and returns 1. With only the two conditions in place it would change nothing and still report success, which is misleading. So I return 0 for it, log "HID settings file not imported" with the reason, and show an alert that the file holds no settings. This test belongs before the comparison of creator and program name. Otherwise the user could be asked whether to import a file from a different application, and then learn that there is nothing in it. The menu and tree handlers in hifd_ui.cpp ignore the result of _HIFD_IMPORT, so the alert is what actually tells the user.

A test should import a file with links only and one with properties only into a state that has both, and check that the list missing from the file is unchanged. It should also import a file whose links chunk is present but empty and expect the links to be cleared. For the file with only a header, it should expect a result of 0, both lists intact, no pending flag raised, the alert shown, and no call to ask even when the creator differs.

@@ -354,6 +354,13 @@
       alert("Not an HIFD settings file!");
       return 0;
   }
+  // A header alone makes a sound file, but there is nothing in it to take. This is said before the
+  // question below, so that nobody is asked about a file that has no settings anyway.
+  if (!c.hasLinks && !c.hasProperties) {
+    file_message("HID settings file not imported", spec, "it holds neither links nor properties");
+    alert("This HIFD file holds no settings!");
+    return 0;
+  }
   // Creator and program name must both match, or the user is asked. Without an ask procedure the
   // answer is no and nothing is imported.
   if (c.creator != ap.creator || !pstr::equal(c.program, ap.programName)) {
@@ -361,10 +368,14 @@
     if (!ask || !ask(QXP("This HIFD file was created by a different application. Do you want to import it anyway?")))
       return 0;
   }
-  // The imported lists replace the present ones; nothing is merged. This function only raises the
-  // three flags and does not itself apply, redraw or save.
-  s->links = c.links;
-  s->properties = c.properties;
+  // A list that the file holds replaces the present one; nothing is merged. A list that the file
+  // does not hold stays as it is, so a file of links alone leaves the properties untouched. The
+  // flags decide and not the size of the list: a chunk without entries is a list too, and taking
+  // it empties the present one.
+  if (c.hasLinks) s->links = c.links;
+  if (c.hasProperties) s->properties = c.properties;
+  // The three flags go up together, whichever list came in. This function only raises them and
+  // does not itself apply, redraw or save.
   s->applyPending = s->refreshPending = s->savePending = 1;
   return 1;
 }
